The BlockRenderer tests leave parts of its timing contract unchecked. The timed-change case runs with the audio rate and the effect's rate both at 1000 Hz and with times that fall inside blocks. Counting times in the wrong rate, or missing a block that starts exactly on time, would therefore go unnoticed. The reported position is not checked either, nor are blocks of uneven length. Please cover these, along with a change due after the last block has started, which must not reach the effect. Automation in offline renders depends on this timing. Existing checks stay.

BlockRenderer promises two things about time. A timed change is set before the first block that starts at or after its time, counted in seconds of the audio, and `position()` returns the frames processed so far. The present timed case only partly pins this down. Its comment says that both rates are 1000 Hz and that the 0.35 s change is frame 350, which lies inside a 100-frame block. The `+ 3` check at its end places the 0.25 change after the blocks at 0, 100 and 200.

Equal rates hide one whole class of mistake. If the renderer multiplied a time by the rate told to the effect instead of the audio's rate, 0.35 s would still come out as frame 350. With the effect told 96000 Hz and the audio at 1000 Hz, the same mistake turns a change at 0.5 s into frame 48000. In an 800-frame render that change would never be applied, while the correct frame is 500. Running the same times at both effect rates and expecting the same answer exposes this directly.

The second gap is the word "at" in "at or after". A time inside a block gives the same result whether the comparison includes equality or not, because no block starts exactly there. With 100-frame blocks at 1000 Hz, 0.5 s is exactly the start of the sixth block, so five blocks must come before the change. A strict comparison would give six. I pair it with 0.501 s, which is frame 501 and must wait for the block at 600, so six blocks come first. Together the two values fix the boundary from both sides.

The two ends of a render belong in the same table. A change at 0 s must come before any block, so its count is zero. A change at 0.75 s in 800 frames is due at frame 750, but the last block starts at 700, so no block starts at or after it. By the contract the effect never gets this value. That result must be distinguishable from a count of zero, so the helper that reads the log returns an empty `std::optional` when the line is missing.

I express the expectations as the number of `process` lines logged before the `set` line. The existing case subtracts indices in the whole log, which works because it knows that the first block is a `process 100 shared` line. Uneven blocks produce different `process` lines, so an index relative to one particular line is awkward there. It also cannot say cleanly that a line is absent, because `std::find` then yields the end of the log. Counting lines by prefix handles all of these cases with one small function, `blocksBefore`.

I prefer the log to output samples for these cases. The question is when the effect receives the value, and the log answers it without depending on what the effect does with its other parameter. All the new cases use 0.5 as the parameter value, which is exact in a float and should be logged as `set 0 0.5`, in the same form as the `set 0 0.25` line that the present check looks for.

For `position()`, the cheapest place is inside `render`. After each `process` call the position must equal `start + count`, so every case that goes through the helper checks it, including a shorter last block. `EXPECT_EQ` is safe there although `render` returns a value; `ASSERT_EQ` would not compile in such a function. The helper still cuts its input on a regular grid, however, so it cannot show that time follows frames rather than the number of blocks.

That needs a case that drives the renderer directly, with blocks of 100, 1, 23, 60 and 40 frames. They start at 0, 100, 101, 124 and 184. A change at 0.125 s is frame 125, one frame after the fourth block starts, so it must wait for the fifth and four blocks come before it. A renderer that assumed each block held the announced 100 frames would place the third block at 200 and apply the change after only two blocks. The same case checks that the position is 0 before the first call and grows by exactly the frames passed.

The chosen times also avoid rounding trouble. 0.125, 0.5 and 0.75 are exact in binary, so either way of comparing, in seconds or in frames, gives the same answer, and 0.501 is far enough from a block start for rounding not to matter. No production code has to change, since the expectations follow from the documented contract. The comment at the top of the file should mention the frame count and the case that builds its own renderer, because it presents `render` as the way each case gets a fresh host.

@@ -1,8 +1,9 @@
 /*
  * Runs the test gain effect through BlockRenderer and reads the CallLog to check how the renderer
- * announces the channel layout, splits audio into blocks, reports the effect's own rate and
- * applies timed and untimed parameter changes before the right block. The helper render builds a
- * fresh host and renderer on each call, so every case starts from the effect as loaded.
+ * announces the channel layout, splits audio into blocks, reports the effect's own rate, counts
+ * the frames done and applies timed and untimed parameter changes before the right block. The
+ * helper render builds a fresh host and renderer on each call, so every case starts from the
+ * effect as loaded; the case of uneven blocks builds its own.
  */
 #include "support/TestPlugins.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nodara::testing {
 namespace {
@@ -37,11 +39,24 @@
             block.push_back(channel.data() + start);
         }
         const auto result = renderer.process(block, static_cast<int>(count));
+        EXPECT_EQ(renderer.position(), static_cast<long long>(start + count));
         for (size_t c = 0; c < input.size(); ++c) {
             output[c].insert(output[c].end(), result[c], result[c] + count);
         }
     }
     return output;
+}
+
+/// How many blocks the effect had processed when it first logged `line`; none if it never did.
+std::optional<int> blocksBefore(const CallLog& log, const std::string& line) {
+    const auto lines = log.lines();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::count_if(lines.begin(), found, [](const std::string& call) {
+        return call.rfind("process", 0) == 0;
+    }));
 }
 
 // Mono is announced as mono and feeds both inputs from one buffer; stereo keeps the channels
@@ -61,6 +76,23 @@
         EXPECT_EQ(log.linesStartingWith("host"),
                   std::vector<std::string>{"host 96000 64 4 Quillon Audio"});
     }
+}
+
+// A caller may pass blocks shorter than the announced size. Here they start at 0, 100, 101, 124
+// and 184, so the change at frame 125 just misses the fourth block and waits for the fifth.
+TEST(BlockRenderer, PositionAndTimesFollowTheFramesOfUnevenBlocks) {
+    CallLog log;
+    PluginHost host(testPlugin("test_gain_plugin"));
+    BlockRenderer renderer(host, {1, 1000.0, 1000.0, 100, {{0, 0.5f, 0.125}}});
+    const std::vector<float> input(100, 1.0f);
+    long long expected = 0;
+    EXPECT_EQ(renderer.position(), expected);
+    for (const int count : {100, 1, 23, 60, 40}) {
+        renderer.process({input.data()}, count);
+        expected += count;
+        EXPECT_EQ(renderer.position(), expected);
+    }
+    EXPECT_EQ(blocksBefore(log, "set 0 0.5"), 4);
 }
 
 TEST(BlockRenderer, TimedChangesComeBeforeTheFirstBlockStartingAtOrAfterTheirTime) {
@@ -84,5 +116,28 @@
     EXPECT_EQ(at("set 0 0.25"), at("process 100 shared") + 3) << "after three blocks";
 }
 
+// Times count in the audio's rate, so the rate told to the effect must not move a change.
+TEST(BlockRenderer, TimesCountInTheAudioRateAndIncludeTheBlockStart) {
+    struct Case {
+        double seconds;
+        std::optional<int> blocks;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5, 5},             // exactly the start of the block at 500
+        {0.501, 6},           // one frame later: the block at 600
+        {0.75, std::nullopt}, // the last block starts at 700
+    };
+    for (const double pluginRate : {1000.0, 96000.0}) {
+        for (const auto& [seconds, blocks] : cases) {
+            CallLog log;
+            render(Channels(1, std::vector<float>(800)),
+                   {1, 1000.0, pluginRate, 100, {{0, 0.5f, seconds}}});
+            EXPECT_EQ(blocksBefore(log, "set 0 0.5"), blocks)
+                << seconds << " s with the effect at " << pluginRate << " Hz";
+        }
+    }
+}
+
 } // namespace
 } // namespace nodara::testing
